Several cases about choosing among pixel formats can pass for the wrong reason. The format they expect also has the highest number, and the highest number wins between equals anyway. A choice that ignored depth, samples, less alpha or swap copy could still satisfy them. Sharpen the ordering cases, the equivalent-candidates check and the active-format cases with several candidates, so that the named property has to decide. The position in the list and the number should not be able to produce the answer, except between full equals. Results expected today stay as they are.

The rule that causes the trouble is in the table itself. EqualCandidatesGiveTheHigherNumber and EqualCandidatesInAnyOrder both expect 5 out of formats 3 and 5, so between full equals the higher number wins. Any other row whose expected winner also has the higher number therefore has two explanations for its result. One is the property in its name, and the other is the tie-break.

Three rows of kOrderRows are in that position: EqualStencilMoreDepthWins, EquivalentWithLessAlphaSurvives and FewerSamplesWin all expect 2 out of formats 1 and 2. MoreStencilWins and EqualDepthMoreColourBitsWin expect 1, so there the tie-break works against the right answer and the rows do prove something.

FewerSamplesWin shows the problem most clearly. Format 1 has 4 samples, format 2 has 0, and everything else agrees. Suppose the ordering forgot about samples: the two would be full equals, the tie-break would give 2, and the row would still pass. If the candidates exchange their numbers, the one without samples is format 1 and the right answer is 1. The forgetful ordering still answers 2, so the case fails as it should.

I could simply flip the numbers in the three weak rows, but that would give up the arrangements tested today and would leave the next row open to the same mistake. Instead, each row states a second expectation, the number chosen after the two candidates have exchanged numbers. Where a property decides, it is the other number. For the two rows of equals it stays 5, because there the number itself decides.

Writing the second expectation into the row is better than computing it in the test. A computed value would need a flag saying which rows are ties, and a reader would have to work out the result from it. With two plain numbers side by side, a row such as 1, 2 or 5, 5 says directly whether the property or the number is meant to win.

The exchange does not cure EqualStencilMoreDepthWins entirely. Its deeper candidate also has alpha 0 against alpha 8, and less alpha is itself a reason to win between otherwise equal formats. An ordering that lost sight of depth might still pick the right one through alpha, whatever the numbers are. So the table also needs a pair with alpha 8 on both sides, where depth 24 against 16 is the only difference.

The priorities between criteria deserve the same care. The header gives the order as stencil, depth, colour and alpha bits, and then samples, with more samples counting as lower. The table puts stencil against depth, but it has no row that puts depth against colour bits, or either of them against samples. A 5-6-5 format with depth 24 has to beat an 8-8-8 format with depth 16. A format with 4 samples has to beat a plain one that is shallower or has fewer colour bits.

Position in the list is another possible accident. EqualCandidatesInAnyOrder covers it only for full equals, while the alpha row lists its survivor second. Running each row forwards and backwards, before and after the exchange, gives four arrangements per pair. The empty row goes through the same steps with 0 expected throughout, and the exchange is skipped because there is nothing to exchange.

The check on equivalent candidates has the opposite weakness. In it, format 2 with alpha 0 survives format 4 with alpha 8, so a function that kept the lowest number would pass as well. I want the mirror image: format 2 with alpha 8 and format 4 with alpha 0, where 4 must survive alone. When 2 is named as the format to keep, both must remain, in the order 2 and then 4. Both list orders should give the same result.

The whole-flow cases have the same flaw with real formats behind them. NoSectionTakesTheArbSwapCopyFormat has two formats of depth 24, and the one with swap copy is number 2. If swap copy were ignored, they would be equals in the ordering and 2 would win anyway. Giving the exchange format depth 32 makes it the winner of any search that does not insist on swap copy. A third format with swap copy but depth 16 then makes the highest number a wrong answer too.

NoSectionWithoutTheExtensionTakesTheBestEnumeratedFormat is half sound. The generic and the single-buffered format both have depth 32, so either of them would win if it slipped through the filter. The two suitable formats, however, are 1 with depth 16 and 4 with depth 24, and 4 is again the higher number. A fifth format with the same flags as format 1 and depth 16 solves this: the answer remains 4, but it is no longer the last number.

OnlySoftwareFormatsFallBackToSoftwareWithSwapCopy needs the same treatment as the first flow case. Its formats are both generic and equally deep, and swap copy coincides with number 2. With depths of 32, 24 and 16, and swap copy only on the last two, format 2 is the single answer that respects both swap copy and depth. Format 1 would win on depth alone, and format 3 on number alone.

None of this should require a change in the program. The expectations follow from the ordering that the header describes, from the header's statement that the lowest of each equivalent group is kept together with the format to keep, and from the tie-break that the table already pins down. The flow cases keep the results they have now, 2, 4 and 2, and only the competing formats become harder to beat. If one of the sharper cases failed, that would point to a real disagreement with the documented order.

The remaining details are small. Reversing a list and exchanging two numbers need algorithm and utility from the standard library. The table test should insist on exactly two candidates before it exchanges numbers, since the second expectation makes sense only for a pair. The messages on the checks should say which arrangement failed, because one row now covers four of them.

@@ -5,6 +5,9 @@
 #include "tests/render/GLConfigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace render_tests
 {
@@ -310,6 +313,9 @@
     // The number of the chosen format, not its place in the list; 0 when there is nothing to
     // choose from.
     int chosen;
+    // The number of the chosen format once the two candidates have exchanged their numbers. It is
+    // the other number where a property decides and the same one where the number itself does.
+    int chosenRenumbered;
 };
 
 // Builds a candidate without the fake's table, so its number is free and need not match any row
@@ -344,14 +350,21 @@
 // less alpha and fewer samples. Stencil 8 with depth 24 thus beats stencil 0 with depth 32.
 // Between full equals the higher number wins, whatever their order in the list.
 const OrderRow kOrderRows[] = {
-    {"Empty", {}, 0},
-    {"MoreStencilWins", {Candidate(1, 8, 24, 8), Candidate(2, 0, 32, 8)}, 1},
-    {"EqualStencilMoreDepthWins", {Candidate(1, 8, 16, 8), Candidate(2, 8, 24, 0)}, 2},
-    {"EqualDepthMoreColourBitsWin", {Candidate(1, 8, 24, 8), Candidate565(2)}, 1},
-    {"EquivalentWithLessAlphaSurvives", {Candidate(1, 8, 24, 8), Candidate(2, 8, 24, 0)}, 2},
-    {"FewerSamplesWin", {Candidate(1, 8, 24, 8, 4), Candidate(2, 8, 24, 8, 0)}, 2},
-    {"EqualCandidatesGiveTheHigherNumber", {Candidate(3, 8, 24, 8), Candidate(5, 8, 24, 8)}, 5},
-    {"EqualCandidatesInAnyOrder", {Candidate(5, 8, 24, 8), Candidate(3, 8, 24, 8)}, 5},
+    {"Empty", {}, 0, 0},
+    {"MoreStencilWins", {Candidate(1, 8, 24, 8), Candidate(2, 0, 32, 8)}, 1, 2},
+    {"EqualStencilMoreDepthWins", {Candidate(1, 8, 16, 8), Candidate(2, 8, 24, 0)}, 2, 1},
+    // The deeper format of the row above has less alpha as well. Here the alpha is equal, so
+    // nothing but the depth can decide.
+    {"DepthAloneDecides", {Candidate(1, 8, 24, 8), Candidate(2, 8, 16, 8)}, 1, 2},
+    {"DepthWinsOverMoreColourBits", {Candidate565(1), Candidate(2, 8, 16, 8)}, 1, 2},
+    {"DepthWinsOverFewerSamples", {Candidate(1, 8, 24, 8, 4), Candidate(2, 8, 16, 8, 0)}, 1, 2},
+    {"EqualDepthMoreColourBitsWin", {Candidate(1, 8, 24, 8), Candidate565(2)}, 1, 2},
+    {"ColourBitsWinOverFewerSamples", {Candidate(1, 8, 24, 8, 4), Candidate565(2)}, 1, 2},
+    {"EquivalentWithLessAlphaSurvives", {Candidate(1, 8, 24, 8), Candidate(2, 8, 24, 0)}, 2, 1},
+    {"FewerSamplesWin", {Candidate(1, 8, 24, 8, 4), Candidate(2, 8, 24, 8, 0)}, 2, 1},
+    // Full equals: the higher number wins, whichever of the two has it.
+    {"EqualCandidatesGiveTheHigherNumber", {Candidate(3, 8, 24, 8), Candidate(5, 8, 24, 8)}, 5, 5},
+    {"EqualCandidatesInAnyOrder", {Candidate(5, 8, 24, 8), Candidate(3, 8, 24, 8)}, 5, 5},
 };
 
 class Ordering : public GLConfigTest, public testing::WithParamInterface<OrderRow>
@@ -360,7 +373,22 @@
 
 TEST_P(Ordering, ChoosesTheHighestCandidate)
 {
-    EXPECT_EQ(ChooseBestPixelFormat(GetParam().candidates), GetParam().chosen);
+    const OrderRow& row = GetParam();
+    std::vector<PixelFormatInfo> list = row.candidates;
+    EXPECT_EQ(ChooseBestPixelFormat(list), row.chosen);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(ChooseBestPixelFormat(list), row.chosen) << "the list in reverse order";
+    // The higher number wins between equals, so a winner that has it anyway proves nothing about
+    // its properties. With the numbers exchanged, the tie-break speaks for the other candidate.
+    if (!list.empty())
+    {
+        ASSERT_EQ(list.size(), 2u) << "only a pair can exchange its numbers";
+        std::swap(list[0].pixelFormat, list[1].pixelFormat);
+    }
+    EXPECT_EQ(ChooseBestPixelFormat(list), row.chosenRenumbered)
+        << "the numbers exchanged, the list in reverse order";
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(ChooseBestPixelFormat(list), row.chosenRenumbered) << "the numbers exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ordering, testing::ValuesIn(kOrderRows),
@@ -388,10 +416,35 @@
     EXPECT_EQ(list[1].pixelFormat, 4);
 }
 
+// The mirror of the test above: here the format with alpha 0 has the higher number, so keeping
+// the lowest number of a group would keep the wrong one.
+TEST_F(GLConfigTest, EquivalentCandidatesAreWeighedByAlphaNotByNumber)
+{
+    for (bool lowerNumberFirst : {true, false})
+    {
+        std::vector<PixelFormatInfo> list = {Candidate(2, 8, 24, 8), Candidate(4, 8, 24, 0)};
+        if (!lowerNumberFirst)
+        {
+            std::reverse(list.begin(), list.end());
+        }
+        std::vector<PixelFormatInfo> copy = list;
+        ASSERT_EQ(RemoveEquivalentPixelFormats(copy, 0), 1) << lowerNumberFirst;
+        EXPECT_EQ(copy[0].pixelFormat, 4) << lowerNumberFirst;
+        // The format to keep stays beside the survivor, and the result is ordered by number.
+        ASSERT_EQ(RemoveEquivalentPixelFormats(list, 2), 2) << lowerNumberFirst;
+        EXPECT_EQ(list[0].pixelFormat, 2) << lowerNumberFirst;
+        EXPECT_EQ(list[1].pixelFormat, 4) << lowerNumberFirst;
+    }
+}
+
 TEST_F(GLConfigTest, NoSectionTakesTheArbSwapCopyFormat)
 {
-    fake_.formats = {Format(kDouble, 24), Format(kDouble | PFD_SWAP_COPY, 24)};
+    // Format 1 is the deepest but swaps by exchange. Format 3 has the highest number but is
+    // shallower than 2. So 2 wins only if both swap copy and depth count.
+    fake_.formats = {Format(kDouble, 32), Format(kDouble | PFD_SWAP_COPY, 24),
+                     Format(kDouble | PFD_SWAP_COPY, 16)};
     fake_.formats[1].swapMethod = WGL_SWAP_COPY_ARB;
+    fake_.formats[2].swapMethod = WGL_SWAP_COPY_ARB;
     // Starts as true, so the false expected below must have been written by the call.
     bool invalid = true;
     EXPECT_EQ(GetActivePixelFormat(FakeWgl::Dc(), invalid), 2);
@@ -409,10 +462,12 @@
 {
     fake_.extensions = "WGL_ARB_extensions_string";
     // Format 2 is generic and 3 has a single buffer, so their depth of 32 does not help them. Of
-    // the two left, 4 wins with depth 24 against 16.
+    // the three left, 4 wins with depth 24 against 16. Format 5 has the higher number, so a choice
+    // that ignored the depth would take that one.
     fake_.formats = {Format(kDouble | PFD_SWAP_COPY, 16),
                      Format(kDouble | PFD_SWAP_COPY | PFD_GENERIC_FORMAT, 32),
-                     Format(kWindow | PFD_SWAP_COPY, 32), Format(kDouble | PFD_SWAP_COPY, 24)};
+                     Format(kWindow | PFD_SWAP_COPY, 32), Format(kDouble | PFD_SWAP_COPY, 24),
+                     Format(kDouble | PFD_SWAP_COPY, 16)};
     bool invalid = true;
     EXPECT_EQ(GetActivePixelFormat(FakeWgl::Dc(), invalid), 4);
     EXPECT_FALSE(invalid);
@@ -499,8 +554,11 @@
 // was given up instead.
 TEST_F(GLConfigTest, OnlySoftwareFormatsFallBackToSoftwareWithSwapCopy)
 {
-    fake_.formats = {Format(kDouble | PFD_GENERIC_FORMAT),
-                     Format(kDouble | PFD_GENERIC_FORMAT | PFD_SWAP_COPY)};
+    // Format 1 would win by its depth if swap copy were not asked for, and format 3, which has
+    // swap copy too, would win by its number if the depth did not count.
+    fake_.formats = {Format(kDouble | PFD_GENERIC_FORMAT, 32),
+                     Format(kDouble | PFD_GENERIC_FORMAT | PFD_SWAP_COPY, 24),
+                     Format(kDouble | PFD_GENERIC_FORMAT | PFD_SWAP_COPY, 16)};
     bool invalid = true;
     EXPECT_EQ(GetActivePixelFormat(FakeWgl::Dc(), invalid), 2);
     EXPECT_EQ(orlend::prefs::Preferences::GetUseFastFeedback(), 1);
